The report path and the path of a requested snapshot have to be complete file names today. Giving a directory, such as `results/` or an existing `/r/shots`, ends with no report written. Let both accept a directory. The exit report should then go inside it under the default report name, with the tool's log beside it. A snapshot should go inside it under the next snapshot number, based on the process's own report name. A path ending in a slash should have its missing directories created. If the report directory cannot be created, log a warning at start-up. Paths that name files must keep working as they do now.

A destination is treated purely as a file name at present. In `writeSnapshot` the requested path is copied into `target`, and the only case handled specially is an empty string, which gets a numbered name derived from `reportPath_`. Anything else goes to `writeReport` as it stands. In `start`, `options_` is filled from `optionSet.values()` and the report path is taken over without a look at what exists under that name.

That makes a directory a dead end. If `/r/shots` exists as a directory and a snapshot is requested for `/r/shots`, `target` is not empty, so `writeReport` is asked to create a file whose name already belongs to a directory. The file cannot be created, and `writeSnapshot` returns an empty string. The command channel passes its payload text straight to this function, so whoever wants a snapshot outside the report's own directory has to invent a file name each time, although the tool already has a numbering scheme.

The rule I want is small: a destination stands for a directory when a directory exists there, or when the text ends in a slash. The slash matters because it states the intent even when nothing exists yet, and such a text can never name a regular file. A path without a slash that does not exist stays a file name, since guessing otherwise would change what a plain `-out results` does in an empty working directory.

One helper, `PlaceInDirectory`, carries that rule for both callers. It takes the destination and a file name, extends the destination when it stands for a directory, and returns whether it did. Two separate checks in `start` and `writeSnapshot` would be easy to let drift apart. I also considered placing the rule in `writeReport`, but by then the path returned to the snapshot requester would differ from the path actually written, and the numbering would already be decided.

In `start` the right moment is directly after `options_` is filled. Rewriting `options_.reportPath` itself, rather than only `reportPath_`, lets everything derived from the option later see a file path. The log location and the report path of a forked child are probably both derived from that option, so they should follow without code of their own; a test should confirm it. The file name here is `kDefaultReportPath`, which is `kyheap.xml`, so an existing directory `/r` yields `/r/kyheap.xml`, and the log moves into `/r` as well.

For a text ending in a slash, `CreateDirectories` walks the slashes from the second character on and calls `mkdir` for each prefix. With `results/day1/` it tries `results` and then `results/day1`. I ignore the individual results on purpose: `mkdir` fails harmlessly for a directory that exists, and two processes of one run may race to create the same one. What counts is whether the full path is a directory at the end, so that is the value returned. The mode is 0777, which leaves the actual permissions to the process umask.

Creation can still fail, for example when `results` is a regular file and the option says `results/`. `PlaceInDirectory` then leaves the destination alone, so the path still ends in a slash. That gives `start` a cheap test after the log is opened: a report path that still ends in a slash means the directory could not be created, and a warning is worth having at the beginning of a long run rather than at its end. If the log was meant for the same directory, the runtime probably falls back to its default log file in the working directory; where the record lands in that case still has to be checked.

For snapshots the file name should not be the plain default. `ReportFileName` takes the last component of `reportPath_`, so a process whose report is `/r/kyheap.4242.xml` puts `kyheap.4242` into its snapshot names as well, and two processes writing into one directory do not overwrite each other. When the report path itself still ends in a slash after a failed creation, that last component is empty, and the helper falls back to `kDefaultReportPath` so that a snapshot sent to a good directory still gets a sensible name.

Directory snapshots share the `snapshots_` counter with unnamed ones. Suppose the report path is `/r/kyheap.xml` and no snapshot has been numbered yet. A request for `/r/shots` gives an empty result now; with the new lines it becomes `/r/shots/kyheap.snapshot-1.xml`. An unnamed request after it becomes `/r/kyheap.snapshot-2.xml`. A second counter would need another member and would produce two different snapshots both called number one, which is confusing when files are gathered later.

The locking needs care, because `writeReport` locks `reportMutex_` itself and the mutex is not recursive. The numbering therefore keeps its own block, which ends before `writeReport` is called. That block now covers the directory check too, so a request naming a file also takes the mutex briefly. This costs little, since the same request locks it again for the report. The counter only advances for an empty path or a directory; a request for `/r/a.xml` still passes through unchanged and uses up no number.

All of the new work runs where the thread is already marked as inside the tool: `writeSnapshot` opens a `ToolScope` before touching the path, and `start` most likely does the same. The string building in the helpers therefore should not appear as allocations of the analysed program. The empty string also needs no special guard in `PlaceInDirectory`, because `stat` fails on it and it does not end in a slash.

Tests should pin down an existing directory given with and without the trailing slash, a nested path such as `results/day1/` where neither level exists, and a plain file name that behaves as before. For snapshots they should check the returned path as well as the file on disk, and the shared numbering across a directory request and an unnamed one. A last case should give `results/` where `results` is a regular file: a snapshot request returns an empty string and the file is left intact.

@@ -4,6 +4,9 @@
  * handlers, and sets ready_ last; the interposed functions check ready_ before recording. finish
  * and writeSnapshot turn recorder snapshots into XML reports under reportMutex_. The fork handlers
  * take the report, log and recorder locks in that order, so the child gets a consistent copy.
+ *
+ * The report path and the path of a snapshot may each stand for a directory; the file then goes
+ * inside it under a name the tool chooses (see PlaceInDirectory).
  */
 #include "heap_tool.h"
 
@@ -36,6 +39,8 @@
 namespace {
 
 constexpr const char* kLogFileName = "kylog.log";
+// The mode of directories created for reports; the umask of the process narrows it.
+constexpr mode_t kReportDirectoryMode = 0777;
 
 void* AllocateFromLibc(size_t size) {
   return __libc_malloc(size);
@@ -64,6 +69,47 @@
 bool FileExists(const std::string& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0;
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+bool EndsWithSlash(const std::string& path) {
+  return !path.empty() && path.back() == '/';
+}
+
+// Creates the missing directories of path, which ends in a slash, outermost first. mkdir fails
+// harmlessly for the ones that exist, so only the final state decides the result.
+bool CreateDirectories(const std::string& path) {
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    mkdir(path.substr(0, slash).c_str(), kReportDirectoryMode);
+  }
+  return IsDirectory(path);
+}
+
+// The file part of a report path: "kyheap.4242.xml" for "/r/kyheap.4242.xml". A path that still
+// ends in a slash, because its directory could not be created, gives the default name.
+std::string ReportFileName(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  return name.empty() ? std::string(kDefaultReportPath) : name;
+}
+
+// Extends a destination that stands for a directory to the path of fileName inside it and returns
+// true. A destination stands for a directory when one exists there or when it ends in a slash; in
+// the second case missing directories are created. Any other destination, and one whose
+// directories cannot be created, stays as it is.
+bool PlaceInDirectory(std::string* destination, const std::string& fileName) {
+  const bool endsWithSlash = EndsWithSlash(*destination);
+  if (!IsDirectory(*destination)) {
+    if (!endsWithSlash || !CreateDirectories(*destination)) return false;
+  }
+  if (!endsWithSlash) *destination += '/';
+  *destination += fileName;
+  return true;
 }
 
 void PrepareForkHandler() {
@@ -107,6 +153,9 @@
   // once the log is open.
   const bool optionsUnderstood = optionSet.parse(SplitOptionText(std::getenv(kOptionsVariable)));
   options_ = optionSet.values();
+  // Done before anything is derived from the report path, so that the log and the reports of
+  // forked children go into the directory too.
+  PlaceInDirectory(&options_.reportPath, kDefaultReportPath);
   pid_ = getpid();
   mainProcess_ = IsMainProcessOfRun();
   program_ = ProgramPath();
@@ -124,6 +173,10 @@
   if (!optionsUnderstood) LogWarning("some options were not understood; see the records above");
   if (!channelsUnderstood) {
     LogWarning("debug channel text '%s' not understood", options_.debugChannels.c_str());
+  }
+  // PlaceInDirectory leaves the slash at the end only when it could not create the directory.
+  if (EndsWithSlash(options_.reportPath)) {
+    LogWarning("report directory '%s' could not be created", options_.reportPath.c_str());
   }
   LogOptionValues(optionParser_);
 
@@ -191,10 +244,15 @@
   std::string target = path;
   // The numbering takes reportMutex_ in its own block, which is released before writeReport locks
   // the same mutex again. With report path /r/kyheap.xml the first unnamed snapshot is
-  // /r/kyheap.snapshot-1.xml.
-  if (target.empty()) {
+  // /r/kyheap.snapshot-1.xml. A snapshot sent to the directory /r/shots takes its number from the
+  // same sequence, so a second one would be /r/shots/kyheap.snapshot-2.xml.
+  {
     MutexHold hold(&reportMutex_);
-    target = SnapshotReportPath(reportPath_, ++snapshots_);
+    if (target.empty()) {
+      target = SnapshotReportPath(reportPath_, ++snapshots_);
+    } else if (PlaceInDirectory(&target, ReportFileName(reportPath_))) {
+      target = SnapshotReportPath(target, ++snapshots_);
+    }
   }
   return writeReport(target, "snapshot", false) ? target : std::string();
 }
